The two times that bench_archive prints do not measure the same work. The library's time includes giving the ROM's memory back, while the reader's time leaves out both that and closing the file. The library also goes first in each run, and its bytes are not compared with the ROM. With an even RUNS the printed median is the slower of the two middle runs. Make the figures comparable: equal work timed on both sides, alternating order, both results checked against the ROM, and a true median. The arguments and the output line stay as they are.

This tool exists to put two numbers side by side, so a systematic difference in how they are taken matters more than noise. In the present loop the library's time runs from t0 to t1 around a call to libraryOnly, and the reader's runs from t1 to t2 around InputFile::open and takeRomFromArchive. These look symmetrical, but the lifetimes of the objects involved make them unequal.

In libraryOnly the FileBytes named out is declared inside the while loop, so it is destroyed when the break leaves the loop, before the function returns and before t1 is taken. The library therefore pays for releasing a buffer as large as the ROM. On the reader's side, file and taken are locals of the loop body in run. They live until the end of the iteration, after t2, so neither the release of the ROM's buffer nor the closing of the input file is timed. Both differences favour the reader.

How much this costs depends on the system and the ROM. BigBuffer exists because touching fresh memory on that scale is expensive, and giving it back is probably not free either. I have no figure for it and do not need one: the two sides should cover the same steps whatever the steps cost.

The order is the second bias. The library always runs straight after the previous iteration's std::equal has walked over both buffers, and the reader always runs straight after the library has read the same archive. File cache, processor caches and clock speed can all differ between those two positions. The warm-up iteration helps with a cold file cache, but it does nothing about an effect that returns in every iteration.

The third gap is that only the reader's bytes are checked. libraryOnly takes the first regular entry and accepts it when archive_read_data returns exactly the ROM's size. Suppose the ROM has 1,048,576 bytes and an existing archive holds a different file of 2,097,152 bytes before game.nds. The library call asks for 1,048,576 bytes, gets them from the wrong file and counts as a success. The reader picks the .nds entry and passes its check, so the tool prints a comparison of two different entries. With both sides checked, this input ends with "libarchive gives other bytes than the ROM", provided the bytes really differ.

The simplest definition that is fair to both is this: the time starts with the path and ends when the whole ROM is in memory and the archive is closed again. I make libraryOnly return the buffer as a Result<FileBytes>, with out declared before the loop so that it outlives it. archive_read_free still runs before the return, so closing stays timed. A matching readerOnly opens the file, takes the ROM and moves its data out. Its file handle is destroyed on return, which puts closing inside the reader's time as well.

The alternative is to move t2 past the end of a nested scope, so that the reader also pays for the release. That would balance the times, but the ROM's bytes would be gone before the check, or the check itself would be timed. It would also measure something the builder does not do at that point, since the builder keeps the ROM it has just taken. Leaving the release out on both sides is closer to what the tool is meant to show.

With both sides in the same shape, one helper can time and check either of them. runOnce takes the clock before and after the call, then compares the bytes and stores the seconds unless the run is a warm-up. The buffer is destroyed when runOnce returns, after the end time has been taken and before the other side starts. So at most one extracted copy exists beside the loaded ROM, and each timed call after the first follows a comparison and a release by the other side or by the same one.

For the order I swap the two sides when i is odd. The warm-up at i equal to 0 keeps the library first, and the first counted run starts with the reader. With RUNS of 4 each side goes first twice. With RUNS of 5 the reader goes first three times and the library twice, which is as even as an odd count allows. Choosing the order at random would balance it only on average and would make two calls of the tool harder to compare.

Because an even RUNS is now the balanced choice, the median has to be right for it. The present function returns v[v.size() / 2], which for an even count is the upper of the two middle values. For sorted times of 0.90, 0.92, 1.00 and 1.30 it returns 1.00, while the median is 0.96. For two runs of 0.90 and 1.10 it returns 1.10, simply the slower run, where the new expression gives 1.00. An odd count still returns the middle element. The index mid - 1 is safe, because runs is at least 1 and an even count is then at least 2.

Messages need some care. A failed extraction still says "libarchive cannot extract the entry", and errors from opening or reading pass through with their own text. When takeRomFromArchive finds no archive, readerOnly returns the same "the reader gives other bytes than the ROM" as today. One case does change: if the archive holds no regular file, ok remains true after the loop and the library counts as successful today. Now out is empty, so for a ROM that is not empty the library's own check reports the failure first.

On the language side, FileBytes can be moved but not copied, and Result takes its value by value. I therefore build the result explicitly from std::move, which avoids relying on how a compiler treats a plain return of a local with a different type. The two ways are held as std::function objects in a small struct with a name and a list of seconds, which calls for the functional and utility headers. The overhead of one indirect call does not matter against decompressing a ROM.

Times themselves cannot be pinned by a test, but the behaviour around them can. An archive whose first file is larger than the ROM and different from it should fail with the libarchive message. A freshly made .zip and a .7z should both print the familiar single line, with RUNS of 1 as well as 2, because 1 is the smallest count and 2 is the first to average. The median is worth checking by hand with one, two, three and four values. Earlier figures should not be set against new ones, since the timed span is different on both sides.

@@ -10,6 +10,10 @@
 // there yet, then prints the medians over RUNS runs:
 //
 //   library 0.912 s  reader 0.951 s  (archive 61.0 MiB, ROM 128.0 MiB)
+//
+// Both sides are timed from the path to the whole ROM in memory with the
+// archive closed again; comparing the bytes and giving that memory back are
+// not timed. The side that goes first changes with every run.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/archives.h"
@@ -40,26 +46,60 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // libarchive alone: the archive opened by name, its first entry read into a
 // fresh buffer of the entry's size in one call.
-bool libraryOnly(const std::string& path, size_t size) {
+Result<FileBytes> libraryOnly(const std::string& path, size_t size) {
   archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
   bool ok = archive_read_open_filename(a, path.c_str(), 1 << 20) == ARCHIVE_OK;
   archive_entry* e = nullptr;
+  FileBytes out;  // the same memory the builder takes for a ROM
   while (ok && archive_read_next_header(a, &e) == ARCHIVE_OK) {
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    FileBytes out;
-    // The same memory the builder takes for a ROM.
     ok = out.resize(size) && archive_read_data(a, out.data(), out.size()) == static_cast<la_ssize_t>(size);
     break;
   }
   archive_read_free(a);
-  return ok;
+  if (!ok) return Error("libarchive cannot extract the entry");
+  return Result<FileBytes>(std::move(out));
+}
+
+// The builder's way to the same bytes: the archive opened through its own
+// handle, the ROM taken out of it under the size limit.
+Result<FileBytes> readerOnly(const std::string& path) {
+  Result<std::unique_ptr<InputFile>> file = InputFile::open(path);
+  if (!file) return file.error();
+  Result<std::optional<archivedRom>> taken = takeRomFromArchive(**file, "bench", kLimit);
+  if (!taken) return taken.error();
+  if (!*taken) return Error("the reader gives other bytes than the ROM");
+  return Result<FileBytes>(std::move((*taken)->data));
+}
+
+// One of the two ways to the ROM's bytes, with the times of its runs.
+struct side {
+  std::string name;  // as the messages call it
+  std::function<Result<FileBytes>()> take;
+  std::vector<double> seconds;
+};
+
+// Runs one side once and checks what it gives against the ROM. The time is
+// kept unless the run is a warm-up; the check and the release of the bytes
+// come after the clock has stopped.
+Error runOnce(side& s, const Bytes& rom, bool warmUp) {
+  const auto start = clockType::now();
+  Result<FileBytes> data = s.take();
+  const auto end = clockType::now();
+  if (!data) return data.error();
+  if (!std::equal(data->begin(), data->end(), rom.begin(), rom.end())) {
+    return Error(s.name + " gives other bytes than the ROM");
+  }
+  if (!warmUp) s.seconds.push_back(std::chrono::duration<double>(end - start).count());
+  return Error::success();
 }
 
 Bytes makeArchive(const std::string& path, const Bytes& rom) {
@@ -89,28 +129,17 @@
     if (ec) return fail("cannot rename " + part + ": " + ec.message());
   }
 
-  const auto seconds = [](clockType::time_point a, clockType::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  std::vector<double> libraryS, readerS;
+  side library{"libarchive", [&] { return libraryOnly(path, rom->size()); }, {}};
+  side reader{"the reader", [&] { return readerOnly(path); }, {}};
   for (int i = 0; i <= runs; ++i) {  // the first run of each warms up
-    auto t0 = clockType::now();
-    if (!libraryOnly(path, rom->size())) return fail("libarchive cannot extract the entry");
-    auto t1 = clockType::now();
-    Result<std::unique_ptr<InputFile>> file = InputFile::open(path);
-    if (!file) return fail(file.error().message());
-    Result<std::optional<archivedRom>> taken = takeRomFromArchive(**file, "bench", kLimit);
-    auto t2 = clockType::now();
-    if (!taken) return fail(taken.error().message());
-    if (!*taken || !std::equal((**taken).data.begin(), (**taken).data.end(), rom->begin(), rom->end())) {
-      return fail("the reader gives other bytes than the ROM");
+    side* order[] = {&library, &reader};
+    if (i % 2 == 1) std::swap(order[0], order[1]);
+    for (side* s : order) {
+      if (Error err = runOnce(*s, *rom, i == 0)) return fail(err.message());
     }
-    if (i == 0) continue;
-    libraryS.push_back(seconds(t0, t1));
-    readerS.push_back(seconds(t1, t2));
   }
-  std::printf("library %.3f s  reader %.3f s  (archive %.1f MiB, ROM %.1f MiB)\n", median(libraryS),
-              median(readerS), static_cast<double>(std::filesystem::file_size(utf8Path(path))) / 1048576,
+  std::printf("library %.3f s  reader %.3f s  (archive %.1f MiB, ROM %.1f MiB)\n", median(library.seconds),
+              median(reader.seconds), static_cast<double>(std::filesystem::file_size(utf8Path(path))) / 1048576,
               static_cast<double>(rom->size()) / 1048576);
   return 0;
 }
